The execution tests say little about what an interrupt or exception delivery leaves behind. The HLT and shadow cases check registers and CS, but not the pushed return address, the saved flags or SP. The file has no successful exception delivery, and no interrupt that arrives while IF is clear. The failed-delivery case stops as soon as CS:IP reaches the resume vector, without running the code there. Please pin these down: the frame, the return from INT3 and from a divide error, a masked interrupt held until STI, and execution at the resume vector. A wrong frame breaks guest programs far from its cause.

The interrupt cases observe delivery from a distance. After the HLT case has run its handler, it checks BX, CX and IP, so it knows that the handler ran and that control came back behind the HLT. The shadow case stops right after delivery and checks only that AX is 1 and that CS is 2000h. Neither looks at the stack, at SP or at IF, although the push of three words and the clearing of IF are most of what a real-mode delivery does.

The shadow case shows the gap best. Its code is STI at offset 0 and INC AX at offset 1, so the interrupt taken after INC AX must push a return IP of 2. If the core pushed 1 instead, AX would still be 1 and CS would still be 2000h, and the present checks would pass. The guest would then execute INC AX a second time after IRET. With the frame read back, the same mistake shows as 1 against an expected 2.

The stack position is easy to derive, because the bench's Code sets SS to the code segment and SP to FFFEh. Three pushed words take SP to FFF8h, which for segment 1000h puts the return IP at linear 1FFF8h, CS at 1FFFAh and the flags at 1FFFCh. I want that arithmetic in one small helper, ExpectFrame, since several cases need it. Each of those cases runs STI before the delivery, so the helper can also require that the saved flags have bit 200h set.

IRET does not erase the words it pops, so the frame can still be read after the handler has returned. That lets the HLT case check a return IP of 2 at its end, with no need to stop inside the handler. It should also find SP back at FFFEh and IF set again. PendingVector must be -1 there, because the bench's machine clears the vector when it is acknowledged. I do not pin the number of acknowledges: the core may well ask again after the vector is gone, and that is harmless.

The shadow case is the right place for the state inside the handler, because it stops there. SP should be FFF8h and IF should be clear. Checking IF at the end of the HLT case would not prove that delivery clears it, since IRET has restored the flags by then. The two cases therefore complement each other: one looks at the entry to the handler, the other at the state after the return.

For exceptions, a trap and a fault differ in the address they save, so I want one of each. INT3 is a trap: with STI at 0 and INT3 at 1, the frame must hold 2. The handler increments BX and returns, INC AX runs, and the processor rests on the HLT at 3 with both registers at 1. A divide error on the 386 kind is a fault, so its frame must hold the address of the DIV itself.

The fault case can make the restart observable with the same two-instruction handler. The code is STI, INC AX, DIV BL, INC CX, HLT, and BL starts at 0. The DIV at offset 2 raises the divide error, the handler makes BX 1, and IRET goes back to offset 2, where 1 divided by 1 leaves AX at 1. Then CX becomes 1 and IP rests at 5. If the core saved the address behind the DIV, the registers would come out the same here, and only the frame, holding 4 instead of 2, would reveal it.

I keep the divide error to the 386 kind on purpose. A real 8086 saves the address behind the instruction, and I would have to check how the core treats that kind before pinning it. Both exception cases run with and without block chaining, because the faulting instruction can then sit either alone or inside a longer translated block. I use RunTo with the HLT's offset, so the cases do not depend on a cycle budget being large enough.

The masked case needs single steps. With chaining off and a budget of 1, each run executes one instruction, as the shadow case already relies on. The code is CLI, two INC AX, STI, INC AX, HLT, with vector 8 pending from the start. For the first four runs, IP must go from 1 to 4, CS must stay 1000h and the vector must stay unacknowledged. The fourth run is the STI, whose shadow still holds the interrupt off. The fifth takes AX to 3 and then delivers, with a return IP of 5.

The failed-delivery case currently ends with CS at 3000h, IP at 1234h and SS at 0. Those values show where the processor points, but not that it can go on from there. Placing INC BX and HLT at linear 31234h and running once more settles that: BX goes up by one and IP becomes 1235h. I compare BX with its value after the restart, so the check does not assume what the power-on registers hold.

All of this adds expectations and leaves the present ones in place. The alternative of stepping into each handler and inspecting it there would repeat a lot of setup, while the frame left in memory gives the same information afterwards. The one thing I rely on by inference is that the core keeps IntrPending set while IF is clear. That is probably so, since the shadow case already depends on the request surviving a skipped poll.

@@ -6,6 +6,16 @@
 
 using namespace x86test;
 using namespace CPU_X86;
+
+constexpr uint32_t FlagBitIF = 0x200;
+
+// The frame a delivery pushed for code at 1000h:0 with the bench's SP of FFFEh: IP, CS and the
+// flags, IF still set in them. It stays readable after the IRET.
+static void ExpectFrame(const tCoreBench& b, uint16_t ReturnIP) {
+  EXPECT_EQ(b.Peek16(0x1FFF8), ReturnIP);
+  EXPECT_EQ(b.Peek16(0x1FFFA), 0x1000);
+  EXPECT_TRUE((b.Peek16(0x1FFFC) & FlagBitIF) != 0);
+}
 
 TEST(CPU_X86_Exec, ARunOfBudgetZeroStillRunsOneEntry) {
   tCoreBench b(CPUKIND_X86_386, false);
@@ -45,6 +55,36 @@
   EXPECT_EQ(b.CPU->TotalCycles, before + b.CPU->RunCycles);
 }
 
+TEST(CPU_X86_Exec, ATrapReturnsBehindItsInstruction) {
+  for (bool chain : {false, true}) {
+    tCoreBench b(CPUKIND_X86_386, chain);
+    // Vector 3 -> 2000:0000: INC BX; IRET. Main: STI; INT3; INC AX; HLT.
+    b.Place(0x0C, {0x00, 0x00, 0x00, 0x20});
+    b.Place(0x20000, {0x43, 0xCF});
+    b.Code(0x1000, 0, {0xFB, 0xCC, 0x40, 0xF4});
+    EXPECT_TRUE(b.RunTo(3)) << chain;
+    EXPECT_EQ(b.Reg16(X86_EBX), 1) << chain;
+    EXPECT_EQ(b.Reg16(X86_EAX), 1) << chain;
+    ExpectFrame(b, 2);
+  }
+}
+
+TEST(CPU_X86_Exec, AFaultReturnsToItsInstructionWhichRunsAgain) {
+  for (bool chain : {false, true}) {
+    tCoreBench b(CPUKIND_X86_386, chain);
+    // Vector 0 -> 2000:0000: INC BX; IRET, which mends the divisor.
+    b.Place(0x00, {0x00, 0x00, 0x00, 0x20});
+    b.Place(0x20000, {0x43, 0xCF});
+    // STI; INC AX; DIV BL; INC CX; HLT
+    b.Code(0x1000, 0, {0xFB, 0x40, 0xF6, 0xF3, 0x41, 0xF4});
+    EXPECT_TRUE(b.RunTo(5)) << chain;
+    EXPECT_EQ(b.Reg16(X86_EBX), 1) << chain;
+    EXPECT_EQ(b.Reg16(X86_EAX), 1) << chain;  // 1 / 1, no remainder
+    EXPECT_EQ(b.Reg16(X86_ECX), 1) << chain;
+    ExpectFrame(b, 2);  // the DIV itself
+  }
+}
+
 TEST(CPU_X86_Exec, HltWaitsForAnInterruptAndResumesBehindIt) {
   tCoreBench b(CPUKIND_X86_8086, true);
   // Vector 8 at 0:20h -> 2000:0000: INC BX; IRET. Main: STI; HLT; INC CX; HLT.
@@ -61,6 +101,10 @@
   EXPECT_EQ(b.Reg16(X86_EBX), 1);
   EXPECT_EQ(b.Reg16(X86_ECX), 1);  // returned behind the HLT
   EXPECT_EQ(b.IP(), 3);
+  EXPECT_EQ(b.Machine->PendingVector, -1);
+  ExpectFrame(b, 2);
+  EXPECT_EQ(b.Reg16(X86_ESP), 0xFFFE);
+  EXPECT_TRUE((b.R().Get32(X86_EFLAGS) & FlagBitIF) != 0);  // the IRET brought it back
 }
 
 TEST(CPU_X86_Exec, TheShadowSwallowsExactlyOnePoll) {
@@ -76,18 +120,46 @@
   b.Run(1);  // INC AX, then the interrupt
   EXPECT_EQ(b.Reg16(X86_EAX), 1);
   EXPECT_EQ(b.R().Seg[SEG_CS].Selector, 0x2000);
+  ExpectFrame(b, 2);
+  EXPECT_EQ(b.Reg16(X86_ESP), 0xFFF8);
+  EXPECT_TRUE((b.R().Get32(X86_EFLAGS) & FlagBitIF) == 0);  // the handler starts masked
+}
+
+TEST(CPU_X86_Exec, AMaskedInterruptStaysPendingUntilSti) {
+  tCoreBench b(CPUKIND_X86_8086, false);
+  b.Place(0x20, {0x00, 0x00, 0x00, 0x20});
+  b.Place(0x20000, {0x43, 0xCF});
+  // CLI; INC AX; INC AX; STI; INC AX; HLT
+  b.Code(0x1000, 0, {0xFA, 0x40, 0x40, 0xFB, 0x40, 0xF4});
+  b.Machine->PendingVector = 8;
+  b.CPU->IntrPending = 0xFF;
+  for (int ip = 1; ip <= 4; ip++) {  // up to the STI, whose shadow still holds it off
+    b.Run(1);
+    EXPECT_EQ(b.IP(), ip);
+    EXPECT_EQ(b.R().Seg[SEG_CS].Selector, 0x1000) << ip;
+    EXPECT_EQ(b.Machine->PendingVector, 8) << ip;
+  }
+  b.Run(1);  // the last INC AX, then the interrupt
+  EXPECT_EQ(b.Reg16(X86_EAX), 3);
+  EXPECT_EQ(b.R().Seg[SEG_CS].Selector, 0x2000);
+  ExpectFrame(b, 5);
 }
 
 TEST(CPU_X86_Exec, AFailedDeliveryRestartsAtTheResumeVector) {
   // 640 KB: a stack at A000h lies past RAM, so pushing an interrupt frame faults.
   tCoreBench b(CPUKIND_X86_286, false, 0xA0000);
   b.Place(0x467, {0x34, 0x12, 0x00, 0x30});  // resume at 3000:1234
+  b.Place(0x31234, {0x43, 0xF4});             // INC BX; HLT
   b.Code(0x1000, 0, {0xCC});                  // INT3
   b.R().LoadRealSegment(SEG_SS, 0xA000);
   b.Run(1);
   EXPECT_EQ(b.R().Seg[SEG_CS].Selector, 0x3000);
   EXPECT_EQ(b.IP(), 0x1234);
   EXPECT_EQ(b.R().Seg[SEG_SS].Selector, 0);  // the power-on registers
+  uint16_t bx = b.Reg16(X86_EBX);
+  b.Run(1);  // and the code there runs
+  EXPECT_EQ(b.Reg16(X86_EBX), bx + 1);
+  EXPECT_EQ(b.IP(), 0x1235);
 }
 
 TEST(CPU_X86_Exec, CodeOutsideRamRaisesAndTheRunStillEnds) {
